The shape scenes run through both metafile kinds are meant to draw on a 40 x 30 picture, but the enhanced metafile comes out 400 x 300 and nothing notices. Make both pictures 40 x 30, check it, and cover filled shapes that run past the picture's edges.

ShapesCoverThePixelsTheirRecordsName builds each scene as a Windows metafile and as an enhanced one. The placeable box is 40 x 30 units at 96 per inch, which gives 40 x 30 pixels. The enhanced file gets a frame of 4000 x 3000 with a reference device of 1000 pixels over 100 mm. The frame counts hundredths of a millimetre, so it is 40 x 30 mm, and at 10 pixels per millimetre the picture is 400 x 300. The comment on that line says 40 x 30, but no size is asserted there. The scenes probably pass anyway because a shape in the corner leaves the rest of the larger picture white.

The simplest correction is the frame: 400 x 300 hundredths is 4 x 3 mm, which is 40 x 30 pixels at the same device resolution. Changing the device numbers instead would also work, but it would make the 10 px/mm comment false. One logical unit stays one pixel, so the existing scenes keep their coordinates and expected boxes. I assert width and height on both images before looking at pixels, so a wrong size shows up as such.

Once both pictures share their edges, the same table can hold shapes that cross them. A rectangle from (-6, -4) to (9, 7) should cover columns 0 to 8 and rows 0 to 6, which also exercises negative coordinates in both kinds of record. A polygon from (-5, -5) to (45, 35) should fill the whole picture. With the present frame that polygon would paint the enhanced picture up to column 44 and row 34, outside the expected 40 x 30 box; with the smaller frame it ends at column 39 and row 29.

Both new scenes use the null pen, so an outline cannot blur which edge is being tested. I expect the players to clip these fills already, since drawing outside a picture is ordinary in metafiles, so this should need no change in the readers.

@@ -164,6 +164,16 @@
     {"horizontal line leaves out its last point",
      [](mf::Wmf& w) { w.pen(kRed).select(0).polyline({3, 4, 13, 4}); },
      [](mf::Emf& e) { e.pen(1, kRed).select(1).polyline({3, 4, 13, 4}); }, 3, 4, 13, 5, kRed},
+    {"rectangle past the left and top edges is cut at them",
+     [](mf::Wmf& w) { w.brush(kRed).pen(0, 1, 5).select(0).select(1).rectangle(-6, -4, 9, 7); },
+     [](mf::Emf& e) { e.brush(1, kRed).pen(2, 0, 1, 5).select(1).select(2).rectangle(-6, -4, 9, 7); }, 0, 0, 9, 7,
+     kRed},
+    {"polygon past all four edges fills the picture",
+     [](mf::Wmf& w) { w.brush(kGreen).pen(0, 1, 5).select(0).select(1).polygon({-5, -5, 45, -5, 45, 35, -5, 35}); },
+     [](mf::Emf& e) {
+       e.brush(1, kGreen).pen(2, 0, 1, 5).select(1).select(2).polygon({-5, -5, 45, -5, 45, 35, -5, 35});
+     },
+     0, 0, 40, 30, kGreen},
     {"hollow brush and null pen draw nothing",
      [](mf::Wmf& w) { w.brush(kRed, 1).pen(0, 1, 5).select(0).select(1).rectangle(1, 1, 30, 20); },
      [](mf::Emf& e) { e.brush(1, kRed, 1).pen(2, 0, 1, 5).select(1).select(2).rectangle(1, 1, 30, 20); }, 0, 0, 0, 0,
@@ -178,10 +188,15 @@
     const auto wmf = w.bytes(true, 0, 0, 40, 30, 96);
     mf::Emf e;
     s.emf(e);
-    const auto emf = e.bytes(0, 0, 4000, 3000, 1000, 1000, 100, 100);  // 10 px/mm: 40 x 30
+    const auto emf = e.bytes(0, 0, 400, 300, 1000, 1000, 100, 100);  // 10 px/mm: 40 x 30
     Image a, b;
     ASSERT_EQ(read_wmf(wmf.data(), wmf.size(), a), CodecStatus::Ok);
     ASSERT_EQ(read_emf(emf.data(), emf.size(), b), CodecStatus::Ok);
+    // The same size both ways, so that shapes past the edges are cut at the same places.
+    for (const Image* im : {&a, &b}) {
+      ASSERT_EQ(im->width, 40);
+      ASSERT_EQ(im->height, 30);
+    }
     EXPECT_EQ(box_check(a, s.l, s.t, s.r, s.b, s.colour), "");
     EXPECT_EQ(box_check(b, s.l, s.t, s.r, s.b, s.colour), "");
   }
